Converting UTF-8 text to CP932 loses good characters when the input contains a broken sequence. A UTF-8 lead byte whose continuation bytes are missing takes the bytes after it along, so the ordinary letters or line breaks that follow vanish behind a single '?'. Only the damaged bytes should be replaced, and the text after them should survive. Well-formed input and both conversions from CP932 must give the same results as today. Each conversion's encodings, replacement and recovery rule should also be stated together, since they are currently spread over the callers and the conversion loop.

All three public functions go through `Convert`, which runs iconv until it stops on something it cannot convert, appends a replacement, skips some input and resumes. The number of bytes it skips decides how much of the surrounding text survives, and for UTF-8 input that number is wrong.

For UTF-8, the skip comes from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and otherwise 1, clipped only to the remaining input. That is right when iconv stops on a well-formed character that CP932 lacks, because the whole character should become one '?'. iconv also stops when the sequence is malformed, though, and then the announced length says nothing about which of the next bytes belong to it.

Take the byte 0xE3 followed by the letters A and B. iconv stops at 0xE3, the present code skips 3 bytes, and `Utf8ToCp932` returns just "?", with both letters gone. A newline in the same position would be lost too. The CP932 branch is more careful: it takes a second byte only when that byte is at least 0x40, so a newline after a stray lead byte is kept.

Swallowing can also damage a character that was fine. With E3 81 followed by E3 81 82, which is a truncated character and then あ, the present code skips the first three bytes, including the lead byte of あ. The remaining 81 and 82 are then stray continuation bytes that cost one '?' each, so the result is "???". The wanted result is "?" followed by あ in CP932.

The fix is to count only the bytes that really continue the sequence. Starting from the lead byte, I accept following bytes while they have the form 10xxxxxx, and I stop at the length the lead byte announces or at the end of the input. The first example then skips 1 byte and gives "?AB", and the second skips 2 bytes and gives "?" plus 82 A0. A four-byte character without a CP932 form has three real continuation bytes, so it still becomes a single '?'.

I considered always skipping one byte for UTF-8, which would also protect the following text. It would turn every unrepresentable three-byte character into three question marks, because its continuation bytes would each fail in turn. Telling malformed input apart from unrepresentable input through `errno` does not work either, since iconv reports EILSEQ for an invalid sequence and commonly does the same for a valid character the target lacks. Counting continuation bytes handles both without having to know which one occurred.

The rule's location needs attention as well. `Convert` takes encoding names as strings and then compares `from` against "CP932" and "UTF-8" to choose its recovery, while the replacement arrives as a separate argument and the `Direction` already identifies all of it. Nothing stops a call from pairing a direction with the wrong names. Its comment even describes a `unit` parameter that the signature does not have.

So I give each direction one entry in a constant table, `kConversions`, holding the two encoding names, the replacement and a function that returns the skip length. `Convert` then needs only the direction and the input, and `Converters::get` reads the names from the same entry. The converter is still opened on first use and reset before each conversion. The table is `constexpr`, so no initialization order is involved when a thread first uses its converters.

The CP932 rule moves into its own function with its conditions unchanged: two bytes when at least two remain, the first is a lead byte and the second is at least 0x40, and one byte otherwise. That matters because the game's messages and drawn text pass through `Cp932ToUtf8` and `Cp932ToUtf32`. The existing expectation that "A" followed by a lone 0x82 gives "A" and U+FFFD still holds, since only one byte is left when iconv stops there.

One detail in the table is easy to get wrong. The UTF-32LE replacement contains zero bytes, so its `std::string_view` needs the explicit length of 4, because building it from the bare literal would stop after two bytes and misalign every code unit after it. With the string comparisons gone, `<cstring>` has no use left here, and `<cstddef>` is the header that `std::size_t` calls for.

Tests should pin both examples above, plus a truncated sequence at the very end of the input: E3 81 alone must still give one '?'. They should also check that a four-byte emoji gives exactly one '?', which guards against the one-byte alternative. In the test source, 0xE3 and the letters after it have to be separate string literals, because A and B are hexadecimal digits and would otherwise be read as part of the escape. On the CP932 side, a lead byte followed by a newline should keep the newline in both output forms.

@@ -3,13 +3,47 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace plat {
 namespace {
 
 enum Direction { kToUtf8, kToUtf32, kFromUtf8, kDirections };
+
+// How many bytes one replacement stands for when CP932 input, starting at `in`, cannot be
+// converted: one, or the whole character when the lead byte of a two-byte character has a
+// second byte that is no character.
+std::size_t Cp932SkipLength(std::string_view in) {
+  const bool wholeCharacter = in.size() >= 2 && IsCp932Lead(static_cast<unsigned char>(in[0])) &&
+                              static_cast<unsigned char>(in[1]) >= 0x40;
+  return wholeCharacter ? 2 : 1;
+}
+
+// The same for UTF-8 input: the lead byte and those continuation bytes that do follow it, at
+// most as many as it announces. Any other byte begins the next character and is kept.
+std::size_t Utf8SkipLength(std::string_view in) {
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t skip = 1;
+  while (skip < announced && skip < in.size() && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+  return skip;
+}
+
+// Everything that differs between the directions.
+struct Conversion {
+  const char* to;
+  const char* from;
+  std::string_view replacement;  // in the encoding `to`
+  std::size_t (*skipLength)(std::string_view in);
+};
+
+// Indexed by Direction.
+constexpr Conversion kConversions[kDirections] = {
+    {"UTF-8", "CP932", "\xEF\xBF\xBD", Cp932SkipLength},
+    {"UTF-32LE", "CP932", std::string_view("\xFD\xFF\x00\x00", 4), Cp932SkipLength},
+    {"CP932", "UTF-8", "?", Utf8SkipLength},
+};
 
 // The calling thread's converter for each direction, opened on first use and kept: opening
 // one looks the conversion up by name, which costs more than converting a line.
@@ -25,9 +59,9 @@
       if (cd != kNone) iconv_close(cd);
   }
   // In its initial state; kNone when the conversion is not available.
-  iconv_t get(Direction d, const char* to, const char* from) {
+  iconv_t get(Direction d) {
     iconv_t& cd = cds_[d];
-    if (cd == kNone) cd = iconv_open(to, from);
+    if (cd == kNone) cd = iconv_open(kConversions[d].to, kConversions[d].from);
     if (cd != kNone) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
   }
@@ -39,12 +73,12 @@
 
 thread_local Converters t_converters;
 
-// Converts with iconv, replacing what cannot be converted. `unit` is the size of one
-// input character to skip when a sequence is invalid (1 byte for CP932 and UTF-8).
-std::string Convert(Direction d, const char* to, const char* from, std::string_view in,
-                    const std::string& replacement) {
+// Converts with iconv, putting the direction's replacement where the input is invalid,
+// truncated or has no form in the target encoding.
+std::string Convert(Direction d, std::string_view in) {
+  const Conversion& conversion = kConversions[d];
   std::string out;
-  iconv_t cd = t_converters.get(d, to, from);
+  iconv_t cd = t_converters.get(d);
   if (cd == Converters::kNone) return out;
   std::vector<char> buffer(in.size() * 4 + 16);
   char* inPtr = const_cast<char*>(in.data());
@@ -56,20 +90,10 @@
     out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // Invalid or truncated: skip one byte, or the whole character when the lead byte
-      // of a two-byte CP932 character has a second byte that is no character.
-      std::size_t skip = 1;
-      if (std::strcmp(from, "CP932") == 0 && inLeft >= 2 && IsCp932Lead(static_cast<unsigned char>(*inPtr)) &&
-          static_cast<unsigned char>(inPtr[1]) >= 0x40)
-        skip = 2;
-      if (std::strcmp(from, "UTF-8") == 0) {
-        unsigned char c = static_cast<unsigned char>(*inPtr);
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (skip > inLeft) skip = inLeft;
-      }
+      const std::size_t skip = conversion.skipLength(std::string_view(inPtr, inLeft));
       inPtr += skip;
       inLeft -= skip;
-      out += replacement;
+      out += conversion.replacement;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -78,10 +102,10 @@
 
 }  // namespace
 
-std::string Cp932ToUtf8(std::string_view text) { return Convert(kToUtf8, "UTF-8", "CP932", text, "\xEF\xBF\xBD"); }
+std::string Cp932ToUtf8(std::string_view text) { return Convert(kToUtf8, text); }
 
 std::u32string Cp932ToUtf32(std::string_view text) {
-  std::string bytes = Convert(kToUtf32, "UTF-32LE", "CP932", text, std::string("\xFD\xFF\x00\x00", 4));
+  std::string bytes = Convert(kToUtf32, text);
   std::u32string out;
   out.reserve(bytes.size() / 4);
   for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -93,6 +117,6 @@
   return out;
 }
 
-std::string Utf8ToCp932(std::string_view text) { return Convert(kFromUtf8, "CP932", "UTF-8", text, "?"); }
+std::string Utf8ToCp932(std::string_view text) { return Convert(kFromUtf8, text); }
 
 }  // namespace plat
